When the input box gets a list of proposals, the keyboard is of little help with it. No key opens the list from the edit. The Up and Down keys do nothing useful in a one-line box. The list always opens on its first entry, so confirming at once replaces a value that is already in it.

F4 or Alt+Down in the edit should open the list, on the entry closest to the visible text. In a one-line text box, Up and Down should step through the proposals, and Ctrl+Z should bring the typed text back. The list button should mention these keys. Boxes without proposals must behave as before.

The box already accepts a list of proposals, but the only way into it is the `bnList` button. In `eventFilter` I see rules for Esc, Enter, copy, backspace, paste, Ctrl+Enter and Ctrl+A, and none for the list. F4 carries no printable text, so it falls through to the edit, which has no use for it. Up and Down take the same path, and a one-line edit normally has no other line for them to move to.

The second weakness is in `bnListClick`. It always calls `g->SetCurrentCell(1, 1)`, which is the first entry, because row 0 is the header. Take the proposals "Директор", "Бухгалтер" and "Кассир" with "Кассир" already in the box. The user opens the list to look at it, confirms, and the value becomes "Директор". The present comment describes this as intended for a quick pick, but that only makes sense when the box holds nothing from the list.

Both problems need the same thing, which is a way to say which entry the box's text stands for. I want one function for that, `ClosestEntry`. It prefers an entry equal to the text, then one that differs in letter case alone, then the first one that begins with the text. An empty text matches nothing, since every string begins with an empty one and the result would say nothing about the user's choice.

For the list itself, the row becomes that index plus one, and the first entry remains the fallback. With the three proposals above, "Кассир" has index 2 and opens on row 3, where today it opens on row 1. If the user has typed "бух", the match on the beginning gives index 1 and therefore row 2. A text that matches nothing gives -1, which `qMax` turns into 0, so row 1 is chosen as it is now. The early return for an empty list still guarantees that the chosen row exists.

I leave the password edit out of this preselection. Its characters are masked on purpose, and a highlighted row that corresponds to them would work against the masking. For that edit the list keeps opening on its first entry. The same consideration decides the stepping: a user who sees only masked characters cannot tell which proposal has arrived, so Up and Down step only when the watched object is `memValue`.

Stepping is a small rule on top of `ClosestEntry`. If the text is an entry, Down takes the next one and Up the previous one, and at either end nothing changes. If the text is only close to an entry, either key brings in that entry first. If nothing is close, Down starts at the first proposal and Up at the last. So "Бух" followed by Down gives "Бухгалтер", a second Down gives "Кассир", and a third leaves "Кассир" alone. Today all three presses leave "Бух" as it is.

I prefer stopping at the ends to wrapping round. With the list closed, the user has no view of where he is, and a text that stops changing is the one sign that the proposals have run out.

The position is derived from the text at each key press and is not stored. A stored index would need a new member in the class declaration, and it would go stale as soon as the user types something. Deriving it has one trap, which is repeated entries. With the proposals "A", "B", "A", "C", the second "A" would be found again at index 0, the next Down would return to "B", and "C" could never be reached with Down from there. `Proposals` therefore prepares a list for stepping in which each trimmed text occurs once and empty entries are dropped. The pick list itself still shows what the caller passed.

Replacing the text needs some care, because the user may have typed something before pressing an arrow by accident. `setPlainText` clears the undo history of a `QPlainTextEdit`, so the typed text would be lost. Selecting the whole document with a `QTextCursor` and inserting the entry keeps the history, and Ctrl+Z restores what was there. Ctrl+Z gets through the filter because its text is a control character and not a printable one. The insertion leaves the cursor at the end, so the user can go on typing after the proposal.

The keys have to be recognised narrowly. F4 counts only without modifiers, because Alt+F4 belongs to the window manager. Alt+Down is what combo boxes commonly use for opening their list. Stepping wants the bare arrow, so Shift+Up and the other combinations still pass on to the edit. Qt may mark arrow keys with `KeypadModifier`, which is not a modifier the user holds down, so I mask it before comparing. The whole block applies only when `FList` is set and not empty, so a box without proposals goes through exactly the rules it has now.

In a box of several lines the arrows are needed for moving between lines, so there only F4 and Alt+Down are taken. One case does change for a one-line box: a text with a line break in it, which a paste could bring in, has lines to move between, and with proposals present the arrows will now step instead. I accept that, since a line break has no proper place in such a box and Ctrl+Z undoes the step.

Stepping does not check the length limit. The proposals come from the caller, and picking one in the list is probably not checked against the limit either, so both ways should give the same text. Cutting an entry short would produce a value that is not among the proposals at all. The counter should follow by itself, since the insertion emits `textChanged` just as typing does.

When a button has the focus, the filter on the edit sees no key. `keyPressEvent` handles Esc for that situation already, so F4 belongs there too. Alt+Down is probably consumed by a focused push button as a focus movement, and for that reason I promise it only in the edit. The keys would be hard to discover without a hint, so the list button gets a tooltip naming them, and it mentions the arrows only for a one-line text box. The comment in `eventFilter` saying that arrows pass on to the edit also has to be qualified.

Tests should run a one-line box with the three proposals and check that "Бух" followed by Down gives "Бухгалтер", that Up on the first entry changes nothing, and that Ctrl+Z restores "Бух". A list with a repeated entry should still reach its last one. For the pick list, confirming at once with "Кассир" in the box should keep "Кассир", and an empty box should still yield the first entry. A box of several lines and a box without a list should show no reaction to the bare arrows beyond normal cursor movement.

@@ -2,9 +2,9 @@
  * Runs the program's modal input box in three modes and hands a value back only when the user
  * confirms. InputQueryStr, InputQueryDbl and InputQueryInt set the shared EditBoxFormat, build a
  * box on the stack, run it and convert its text. Inside, Editor() picks the plain text edit or the
- * password edit, and eventFilter decides whether a key pressed there confirms, cancels, is
- * swallowed or reaches the edit. RegisterAsInputDialog routes the dialog service's input requests
- * to the same three functions.
+ * password edit, and eventFilter decides whether a key pressed there confirms, cancels, turns to
+ * the caller's list, is swallowed or reaches the edit. RegisterAsInputDialog routes the dialog
+ * service's input requests to the same three functions.
  */
 #include "forms/editbox.h"
 
@@ -39,6 +39,76 @@
 
 using Korimo::Forms::Lists::CommonList::TfrmCommonList;
 using Korimo::Types::EditBoxFormat;
+
+namespace {
+
+// The entries to step through: trimmed, without empty ones and each text once. The place in the
+// list is found by text, so a repeated entry would lead back to its first occurrence.
+QStringList Proposals(const QStringList &List) {
+    QStringList result;
+    for (const QString &s : List) {
+        const QString entry = s.trimmed();
+        if (!entry.isEmpty())
+            result.append(entry);
+    }
+    result.removeDuplicates();
+    return result;
+}
+
+// The entry equal to the text, else one that differs in letter case alone, else the first one that
+// begins with the text; -1 when there is none or the text is empty.
+int ClosestEntry(const QStringList &List, const QString &Text) {
+    const QString t = Text.trimmed();
+    if (t.isEmpty())
+        return -1;
+    int sameLetters = -1;
+    int beginning = -1;
+    for (int i = 0; i < List.size(); ++i) {
+        const QString entry = List.at(i).trimmed();
+        if (entry == t)
+            return i;
+        if (!entry.startsWith(t, Qt::CaseInsensitive))
+            continue;
+        if (beginning < 0)
+            beginning = i;
+        if (sameLetters < 0 && entry.size() == t.size())
+            sameLetters = i;
+    }
+    return sameLetters >= 0 ? sameLetters : beginning;
+}
+
+// The entry that Up or Down brings into the box; -1 at either end of the list. A text that is only
+// close to an entry is completed to that entry first.
+int SteppedEntry(const QStringList &Entries, const QString &Text, bool Down) {
+    const int last = int(Entries.size()) - 1;
+    const int closest = ClosestEntry(Entries, Text);
+    if (closest < 0)
+        return Down ? qMin(0, last) : last;
+    if (Entries.at(closest) != Text.trimmed())
+        return closest;
+    const int next = closest + (Down ? 1 : -1);
+    return next <= last ? next : -1;
+}
+
+// Arrow keys may carry the keypad modifier, which is no key held down.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &key) {
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+bool OpensList(const QKeyEvent &key) {
+    return (key.key() == Qt::Key_F4 && HeldModifiers(key) == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && HeldModifiers(key) == Qt::AltModifier);
+}
+
+// setPlainText would clear the undo history; this way Ctrl+Z brings the typed text back.
+void ReplaceKeepingUndo(QPlainTextEdit &edit, const QString &text) {
+    QTextCursor c = edit.textCursor();
+    c.select(QTextCursor::Document);
+    c.insertText(text);
+    edit.setTextCursor(c);
+}
+
+} // namespace
 
 TfrmEditBox::TfrmEditBox(const QString &ACaption, const QString &APrompt, const QString &Value,
                          int MaxLength, const QStringList *List, int Lines, bool IsPassword,
@@ -125,6 +195,10 @@
     // Depends on the pointer alone: an empty list still shows the button, and bnListClick then
     // does nothing.
     bnList->setVisible(List != nullptr);
+    QString listHint = QStringLiteral("Открыть список: F4 или Alt+Вниз");
+    if (Editor() == memValue && FLines == 1)
+        listHint += QStringLiteral("\nПеребрать значения: Вверх и Вниз");
+    bnList->setToolTip(listHint);
     // A box of several lines may grow and shrink, so the fixed height gives way to a minimum of
     // one line and no practical maximum.
     if (FLines > 1) {
@@ -207,6 +281,23 @@
         bnOK->click();
         return true;
     }
+    // The list's own keys, only when there are entries. Several lines need the arrows for the
+    // cursor, and a password would change unseen, so neither of them steps.
+    if (FList && !FList->isEmpty()) {
+        if (OpensList(*k)) {
+            bnList->click();
+            return true;
+        }
+        const bool down = k->key() == Qt::Key_Down;
+        if (watched == memValue && FLines == 1 && (down || k->key() == Qt::Key_Up) &&
+            HeldModifiers(*k) == Qt::NoModifier) {
+            const QStringList entries = Proposals(*FList);
+            const int next = SteppedEntry(entries, Text(), down);
+            if (next >= 0)
+                ReplaceKeepingUndo(*memValue, entries.at(next));
+            return true;
+        }
+    }
     // 2. Copy, backspace and paste always pass.
     if (k->key() == Qt::Key_Backspace || k->matches(QKeySequence::Copy) ||
         k->matches(QKeySequence::Paste))
@@ -223,7 +314,8 @@
     }
     const QString t = k->text();
     // Enter in a box of several lines adds a line break, so it counts as a character towards the
-    // limit. Arrows, Tab and Delete carry no printable text and pass on to the edit.
+    // limit. Tab, Delete and the arrows not taken for the list above carry no printable text and
+    // pass on to the edit.
     const bool isChar = (!t.isEmpty() && t.at(0).isPrint()) || (enter && FLines > 1);
     if (!isChar)
         return false;
@@ -260,6 +352,11 @@
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         return; // only the editor's own rule confirms with Enter
+    // The filter sees the edit's keys alone; this opens the list while a button has the focus.
+    if (FList && !FList->isEmpty() && OpensList(*event)) {
+        bnList->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -284,9 +381,11 @@
     g->SetSortStyle(0, Platform::ssNumeric);
     g->SetColWidths(0, 40);
     g->EndUpdate();
-    // Puts the choice on the first entry, so confirming at once picks it. The early return for an
+    // Puts the choice on the entry closest to the visible text, so confirming at once keeps a value
+    // from the list; without one, and for a password, on the first entry. The early return for an
     // empty list guarantees that this row exists.
-    g->SetCurrentCell(1, 1);
+    const int closest = Editor() == memValue ? ClosestEntry(*FList, Text()) : -1;
+    g->SetCurrentCell(1, qMax(0, closest) + 1);
     if (Platform::Dialogs::Exec(list) == QDialog::Accepted) {
         // The text is read from the grid and not from FList, because a sort may have moved the
         // rows away from the list's order.
